Strengthen the output target tests so they prove that a command leaves the surrounding folder alone. Today a refused command is checked by its message and by a few chosen files, so a stray file beside the target, or a neighbour replaced or emptied, can go unnoticed. The check that "-" makes no file looks in a folder where the command does not run. Refused commands should leave the whole test folder as it was, and successful file writes should change no file there except their targets and stale temporaries. Also cover writing to a name that does not exist yet. Keep the existing checks.

These tests are about where output goes, and the opening comment promises that a refused target is left as it was. The checks behind that promise are narrow. In the refusal loop the only look at the filesystem is kind_of(t.path) compared with kind, and kind_of keeps just the S_IFMT bits of lstat. That shows the target is still a FIFO or a folder, but nothing about its neighbours.

A concrete case shows the gap. Suppose a command refuses the FIFO with the right message and status 2 but leaves a file called .fifo.tmp in the folder. Under the present lines kind is S_IFIFO before and after, standard output is empty, and the test passes. With a comparison of the whole folder the result is the text "new: .fifo.tmp\n" where "" is expected, so the test fails and names the leftover.

The temporaries test has the same weakness in another form. It writes "partial" into four files and afterwards only asks whether each of them exists. If the export truncated the file of the writer that is still alive, exists() would still return true. With the contents recorded, altered() reports a "content:" line for that name besides the expected "gone:" line for the dead writer's file, and the comparison with the single expected line fails.

The dash test has a different fault. It checks that at("-") does not exist, which is a path inside the temporary folder. However, suite_command gives the child no working directory, and RunRequest has no field for one, so the command runs wherever the test binary runs. A command that took "-" as a file name would create it there, and the check would look in the wrong place and pass.

The common remedy I choose is to record the state of the whole folder before a command and compare it afterwards. One existence check per suspected file would be the smaller step, but it finds only the leftovers somebody thought of. A temporary's name depends on host, process and random letters, so guessing names is a poor basis. A full listing needs no guesses.

For each name I record the mode, the inode number and the content. The content is the bytes of a regular file or the target of a symlink. The inode matters because a file can be replaced by another with the same bytes and mode, which breaks a hard link without changing any text. A new file renamed over an existing one has a different inode, since both exist at the moment of the rename.

I leave modification times out. A command may legitimately find out whether a folder takes files by making one and deleting it again, and that changes the folder's own time although nothing remains. The promise I want to pin down concerns what is there afterwards, not whether the folder was touched on the way.

The walk has to be safe for the targets used here. Opening a FIFO that has no writer would block, and reading a device makes no sense, so only regular files are read. I use lstat and a recursive iterator that does not follow directory symlinks by default, so a link is recorded as a link. If a name cannot be examined, the helper reports a test failure instead of silently dropping it from the state.

The comparison comes in two halves. altered() covers names that were there before and reports them as gone, replaced, or changed in mode or content. added() covers names that appear only afterwards, and changes() joins the two. I want the halves separate because a successful run command may keep something of its own next to its result, probably a journal at least for a while. I do not want this file to decide that, so for the run I require that existing neighbours are untouched, while the other three writers may add nothing else.

An empty string is a dangerous thing to trust, because a comparison that misses a kind of change also returns one. So the helper gets its own test, which goes through a replacement with equal bytes, a removal, a changed content in a subfolder, a changed mode, a redirected symlink and a new file. For example, renaming spare over hard must give "replaced: hard\ngone: spare\n". The symlink is redirected by a rename as well, since deleting and recreating it could reuse the inode number and make the expected text unreliable.

For the dash rows I start the command through /bin/sh, which first changes to the fixture's folder and then executes the suite binary with the row's arguments. Changing the working directory of the test process would not be dependable, because run_process goes through a launcher shared by the whole process and started on first use. The binary's path is made absolute so that it still resolves after the cd. The existing at("-") check then looks in the folder where such a file would land, and the folder comparison covers any other name.

In the test that replaces regular files, private and real are meant to change, so I take those two names out of both states and compare the rest. In the test about inputs, journals and the store, the two texts read in advance are those of the store and the result file. A rename over a hard link to the store leaves both as they are, so the whole folder is compared after each row there too. The specific checks stay, because they say directly which loss matters.

The case of a target that does not exist yet deserves its own test, since it is the most ordinary use. Each writing command writes once to a fresh name in the folder and once to one in a subfolder, and the name must appear as a nonempty regular file. For export, report and merge the expected addition is exactly that one name, for instance "new: sub/fresh\n". I do not check the new file's permissions, because they depend on the umask of whoever runs the tests.

The cost is modest. The fixture's folder holds a handful of small files, and each comparison reads them once more, which is little beside starting a process per row. A failure of the folder comparison prints only the kind of change and the name, never the bytes, so it does not flood the log with a changed database. The assumptions to confirm by running the suite are that a refused command really leaves nothing behind, which goes beyond the target that the opening comment speaks of, and that a successful write alters no neighbour but stale temporaries.

@@ -1,7 +1,13 @@
 // Where the runner writes: only a regular file is ever replaced (keeping its
 // mode), "-" is standard output, anything else is refused before any work
-// and left as it was; a failed write to standard output is an error.
+// and left as it was, with everything beside it; a failed write to standard
+// output is an error.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -16,6 +22,86 @@
 
 using suite::testing::suite_command;
 using suite::testing::TempDir;
+
+// One name in a folder, as far as a command could change it. Times are left out: a command may try
+// whether a folder takes files, which changes the folder's own time and leaves nothing behind.
+struct FileState {
+    mode_t mode;          // type and permissions; a symlink has its own
+    ino_t inode;          // another number means that another file took the name
+    std::string content;  // the bytes of a regular file, the target of a symlink
+};
+// Keyed by the path relative to the folder, names in subfolders included.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState state_of(const std::filesystem::path& folder) {
+    FolderState state;
+    // The iterator lists a symlink to a folder but does not go through it.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::path path = entry.path();
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        FileState file{info.st_mode, info.st_ino, ""};
+        // Nothing else is opened: reading a FIFO would block, and a device holds no content.
+        if (S_ISREG(info.st_mode)) {
+            file.content = suite::testing::file_text(path);
+        } else if (S_ISLNK(info.st_mode)) {
+            file.content = std::filesystem::read_symlink(path).string();
+        }
+        state[path.lexically_relative(folder).string()] = file;
+    }
+    return state;
+}
+
+// What became of the names that were there before, a line for each difference; empty when they are
+// all as they were. The lines never quote a content, which may be a whole database.
+std::string altered(const FolderState& before, const FolderState& after) {
+    std::string text;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text += "gone: " + name + "\n";
+            continue;
+        }
+        const FileState& is = found->second;
+        if (is.inode != was.inode) {
+            text += "replaced: " + name + "\n";
+        }
+        if (is.mode != was.mode) {
+            text += "mode: " + name + "\n";
+        }
+        if (is.content != was.content) {
+            text += "content: " + name + "\n";
+        }
+    }
+    return text;
+}
+
+// The names that were not there before, a line for each.
+std::string added(const FolderState& before, const FolderState& after) {
+    std::string text;
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            text += "new: " + entry.first + "\n";
+        }
+    }
+    return text;
+}
+
+// Both together: empty only when the folder is as it was.
+std::string changes(const FolderState& before, const FolderState& after) {
+    return altered(before, after) + added(before, after);
+}
+
+// The state without the names that a command is meant to change.
+FolderState without(FolderState state, std::initializer_list<std::string> names) {
+    for (const auto& name : names) {
+        state.erase(name);
+    }
+    return state;
+}
 
 // A folder holding a result file (r.json) and a build of one fake program.
 class OutputTarget : public ::testing::Test {
@@ -51,6 +137,40 @@
 mode_t kind_of(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// The tests below trust an empty answer of changes(), so each kind of change has to show in it.
+TEST_F(OutputTarget, EachKindOfChangeInTheFolderIsTold) {
+    std::filesystem::create_directory(at("folder"));
+    dir.write("folder/inner", "old");
+    dir.write("kept", "same");
+    dir.write("spare", "same");
+    ASSERT_EQ(link(at("kept").c_str(), at("hard").c_str()), 0);
+    ASSERT_EQ(symlink("kept", at("link").c_str()), 0);
+    FolderState before = state_of(dir.path());
+    // What changed since the last call.
+    auto told = [&] {
+        const FolderState after = state_of(dir.path());
+        const std::string text = changes(before, after);
+        before = after;
+        return text;
+    };
+    EXPECT_EQ(told(), "");
+    // The same bytes and the same mode: only the inode shows that the hard link is broken.
+    std::filesystem::rename(at("spare"), at("hard"));
+    EXPECT_EQ(told(), "replaced: hard\ngone: spare\n");
+    dir.write("folder/inner", "new");
+    EXPECT_EQ(told(), "content: folder/inner\n");
+    // A new file is made writable for its owner, so 0400 is a change under any usual umask.
+    ASSERT_EQ(chmod(at("kept").c_str(), 0400), 0);
+    EXPECT_EQ(told(), "mode: kept\n");
+    // Renamed over the old link, as deleting that one first could hand its inode to the new one.
+    ASSERT_EQ(symlink("r.json", at("link.new").c_str()), 0);
+    std::filesystem::rename(at("link.new"), at("link"));
+    EXPECT_EQ(told(), "replaced: link\ncontent: link\n");
+    dir.write("folder/left", "");
+    EXPECT_EQ(told(), "new: folder/left\n");
+    EXPECT_EQ(told(), "");
 }
 
 // Crosses each target with each writing command: three targets and four commands make 12 runs, or
@@ -80,6 +200,7 @@
         // Taken before the commands run, so the check after each of them shows whether the target
         // was replaced by something of another type.
         const mode_t kind = kind_of(t.path);
+        const FolderState before = state_of(dir.path());
         for (const auto& args : writers(t.path)) {
             const auto r = suite_command(args);
             const std::string what = t.what + ", " + args[0];
@@ -91,6 +212,8 @@
                 << what << "\n" << r.err;
             EXPECT_EQ(r.out, "") << what;  // refused before the run: no table
             EXPECT_EQ(kind_of(t.path), kind) << what;
+            // Neither the target nor anything beside it: no temporary, no journal.
+            EXPECT_EQ(changes(before, state_of(dir.path())), "") << what;
         }
     }
     // The loop only compares before with after. This pins the type itself, so the link row cannot
@@ -116,6 +239,7 @@
         chmod(at("read-only").c_str(), 0555);
         targets.push_back({at("read-only") + "/r.json", "Permission denied"});
     }
+    const FolderState before = state_of(dir.path());
     for (const auto& [target, reason] : targets) {
         // back() is the run row of writers(). Its empty standard output below shows that it
         // stopped before printing a table.
@@ -123,6 +247,8 @@
         EXPECT_EQ(r.status, 2) << target << "\n" << r.err;
         EXPECT_NE(r.err.find("suite run: cannot write " + target + ": " + reason), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "") << target;
+        // The missing folder is not made, and the plain file does not give way to one.
+        EXPECT_EQ(changes(before, state_of(dir.path())), "") << target;
     }
 }
 
@@ -143,6 +269,9 @@
         // away the link and not the file behind it.
         std::filesystem::remove(at("link"));
         ASSERT_EQ(symlink(at("real").c_str(), at("link").c_str()), 0);
+        // The two files are meant to change and are checked one by one below. All the rest,
+        // the link included, has to stay.
+        const FolderState before = without(state_of(dir.path()), {"private", "real"});
         auto via_link = args;
         // Exchanges whole arguments equal to the target, so the same command line now writes
         // through the link.
@@ -163,6 +292,11 @@
         ASSERT_EQ(stat(at("real").c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0640u) << args[0];
         EXPECT_NE(suite::testing::file_text(at("real")), "old") << args[0];
+        const FolderState after = without(state_of(dir.path()), {"private", "real"});
+        EXPECT_EQ(altered(before, after), "") << args[0];
+        if (args[0] != "run") {  // whether a run keeps more than its result is not settled here
+            EXPECT_EQ(added(before, after), "") << args[0];
+        }
     }
     // Only the files themselves: no temporary left beside them.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -188,7 +322,17 @@
         {{"run", "--build-dir", dir.path().string(), "--json", "-"}, 2, "",
          "suite run: --json needs a file: standard output carries the table"}};
     for (const auto& row : rows) {
-        const auto r = suite_command(row.args);
+        // The command starts in the fixture's folder. Started in the test's own, it would put a
+        // file named "-" where no check here looks.
+        suite::RunRequest request;
+        request.program = "/bin/sh";
+        request.args = {"-c", "cd \"$0\" && exec \"$@\"", dir.path().string(),
+                        std::filesystem::absolute(suite::testing::suite_binary).string()};
+        request.args.insert(request.args.end(), row.args.begin(), row.args.end());
+        request.timeout_s = 600;
+        const FolderState before = state_of(dir.path());
+        const auto r = suite::run_process(request);
+        EXPECT_EQ(changes(before, state_of(dir.path())), "") << row.args[0];
         EXPECT_EQ(r.status, row.status) << row.args[0] << "\n" << r.err;
         EXPECT_NE(r.out.find(row.out), std::string::npos) << row.args[0];
         EXPECT_NE(r.err.find(row.err), std::string::npos) << row.args[0] << "\n" << r.err;
@@ -264,6 +408,9 @@
     // failure points at the command that changed the file.
     const std::string store_bytes = suite::testing::file_text(store);
     const std::string result_bytes = suite::testing::file_text(results());
+    // A rename over the hard link or over c.json would leave both texts above as they are, so the
+    // whole folder is compared as well.
+    const FolderState before = state_of(dir.path());
     for (const auto& row : rows) {
         const auto r = suite_command(row.args);
         const std::string given = suite::joined(row.args, " ");
@@ -279,6 +426,7 @@
         // the file.
         EXPECT_FALSE(std::filesystem::exists(at("new.db"))) << given;
         EXPECT_FALSE(std::filesystem::exists(at("x.json.journal"))) << given;
+        EXPECT_EQ(changes(before, state_of(dir.path())), "") << given;
     }
     EXPECT_EQ(kind_of(at("link.html")), static_cast<mode_t>(S_IFLNK));
 }
@@ -365,12 +513,44 @@
     for (const auto& name : {dead, alive, elsewhere, other_file}) {
         dir.write(name, "partial");
     }
+    const FolderState before = state_of(dir.path());
     const auto r = suite_command({"export", "--format", "csv", results(), "-o", at("out.csv")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(std::filesystem::exists(at(dead)));
     EXPECT_TRUE(std::filesystem::exists(at(alive)));
     EXPECT_TRUE(std::filesystem::exists(at(elsewhere)));
     EXPECT_TRUE(std::filesystem::exists(at(other_file)));
+    // The temporaries that stay also keep what their writers had put into them, and the command's
+    // own temporary is gone.
+    const FolderState after = state_of(dir.path());
+    EXPECT_EQ(altered(before, after), "gone: " + dead + "\n");
+    EXPECT_EQ(added(before, after), "new: out.csv\n");
+}
+
+// A target that is not there yet: the write makes that file and changes nothing that was there,
+// neither beside it nor, for a target in a subfolder, in the folder above.
+TEST_F(OutputTarget, AWriteToANewNameMakesThatFile) {
+    std::filesystem::create_directory(at("sub"));
+    for (const char* name : {"fresh", "sub/fresh"}) {
+        const std::string made = "new: " + std::string(name) + "\n";
+        for (const auto& args : writers(at(name))) {
+            const std::string what = args[0] + " to " + name;
+            // The command before has made the file, and this one has to find the name free.
+            std::filesystem::remove(at(name));
+            const FolderState before = state_of(dir.path());
+            const auto r = suite_command(args);
+            EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+            EXPECT_EQ(kind_of(at(name)), static_cast<mode_t>(S_IFREG)) << what;
+            EXPECT_NE(suite::testing::file_text(at(name)), "") << what;
+            const FolderState after = state_of(dir.path());
+            EXPECT_EQ(altered(before, after), "") << what;
+            if (args[0] == "run") {  // may keep more than its result
+                EXPECT_NE(added(before, after).find(made), std::string::npos) << what;
+            } else {
+                EXPECT_EQ(added(before, after), made) << what;
+            }
+        }
+    }
 }
 
 }  // namespace
